The stateful node-class tests say too little about what an instance carries from one event to the next. The queue helper never reports a changed limit, no counter case increments and decrements in one event without also setting, and references are counted for a text that is held but not for texts and layers an instance gives up. A one-colour image cannot show whether resizing keeps a picture's layout. Please cover settings that change between events, released references, and resized pictures in every sizing mode, so that regressions there fail a test.

These classes exist because they remember something, so the interesting failures happen between two events on one instance. The present checks mostly look at one event, or at the same event repeated. I want the tests to change a setting halfway through an instance's life, and to ask what the instance has let go of. The expectations come from the contracts in the node headers and from checks that already pass, because the program itself does not change.

Allow Changes comes first. At the end of its walk, the test retains the output text and expects 3 references: the buffer's, the instance's and its own. That proves the last text is held, but says nothing about the texts before it. If the instance forgot to release the old text when it takes a new one, the count of 3 for the last text would still be right. The initial "b" is the convenient witness, since its holder is still alive after the loop and should be the only one left.

Inside the loop the same question can be asked at every step. A text that passes should have three references once the buffer is settled: the step's, the instance's and the buffer's. A text that is held back should have only the step's. With the repeated "a", the present lines check the event flag and the output pointer, so an instance that wrongly retained the second "a" would go unnoticed. With the count, it would give 2 where 1 is expected.

Asking for a count needs care. `ZelRetain` and `ZelRelease` both return the count after the call, so retaining and then releasing gives the number that existed before. The release would destroy an object that nobody else holds, so the small helper that does this requires the caller to hold a reference already. Null texts are skipped in the loop, because the heap functions ignore null and a count for it means nothing.

Two more facts about Allow Changes deserve a case. The header says that the value's event flag is not consulted and that two nulls are equal. A walk that starts from null with the flag set must therefore send nothing first, then pass a text once whatever the flag says. I let the instance end inside a block, so the count of its last text can be checked after `Fini`. I also add "A" after "a" to the existing steps, since a difference in case is a change.

For the counter, the table near the "an event without steps only clamps" row has a case with increment, decrement and set together, and there the set wins. That result hides how the other two combine. Starting at 15 with an increment of 4 and a decrement of 6, the contract gives 15 + 4 - 6 = 13, because the bounds are applied after the steps. An implementation that saturated after the increment would give 15 - 6 = 9. No present row would tell these apart; the new one expects 13 and then 11.

Set values outside the range are the other gap in the table. With the default bounds of 1 and 15, setting 20 saturates to 15 but wraps to 5, and setting 0 wraps to 15. A stored count of 99 in wrap mode is different: it is clamped to 15 before any step, whereas wrapping it directly would give 9. I also want a row whose three values are filled in while no event is set, because those values must leave the count alone.

A table that repeats one step cannot express bounds that move. A separate walk can, with each step working on the count left by the one before. From 12, a maximum of 10 gives 10, and returning to the default maximum keeps 10 rather than restoring 12. Later a count of 1 meets bounds of 4 and 6 with a wrapping decrement: it is clamped to 4, steps to 3 and wraps to 6. A second counter made at the same time should still say 12 at the end.

The `Enqueue` helper stands in the way of similar cases for the queue. It gives `Init` the fixed count 15 and passes `false` for the limit's event in each call. The header says `Init` does not use its count, so the helper should let a test choose a misleading one. Both new parameters get defaults equal to today's values, which leaves the calls that exist now with the same meaning.

With that in place, an instance created with a count of 1 should still keep five layers under an event limit of 15. A limit of 3 then leaves "3 4 5", and raising the limit again brings nothing back. Adding layer 7 with a limit of 2 gives "6 7", which shows that the limit applies after the addition. Clearing needs its own check against a list already sent on: the queue becomes empty while the earlier list still reads "1 2".

For layer references I do not want to assume how many counts one retained layer puts on its name. The test holds the layer itself, notes the name's count, and compares later counts with that number. While the layer is queued the count must be higher. After the limit drops it, after a clear, and after the instance has gone, it must be back where it started. This pins down leaks without fixing a number that belongs to the layer type.

Fire on Start needs only a small addition. The loop checks that the trigger has fired once after each start, but the flag that explains this is not checked there. Asserting that the instance's first byte is nonzero after each start ties the observable count to the stored state.

Resize Image is where the present check is weakest by its own admission: its comment says the image is one colour, so any part of it gives the same red. A flipped or mirrored result would pass. I use a square with four coloured quarters and resize it to other squares. The proportions match, so stretch, fit and fill should all show the whole picture, and I need not assume what a mode does with leftover space. I compare only the corner pixels, because filtering may blend colours near the seams. The tolerance stays at 2 per byte.

The last case concerns results already handed out. An earlier result must keep its picture while the instance draws other sizes, a repeated size must give a new image, and feeding a result back at its own size must return the same object. `ZelImage_getBuffer` keeps its CPU copy until the image is freed, so reading the earlier result first would make a later comparison meaningless. The test therefore reads it only after the other events. The one thing I would still confirm on a real driver is that the corners stay within the tolerance when enlarging.

@@ -27,6 +27,14 @@
 int fired = 0;
 void fire() { ++fired; }
 
+// The number of references an object has. The caller must hold one of them, or the release here
+// would free the object.
+int references(const void *object)
+{
+	ZelRetain(object);
+	return ZelRelease(object);
+}
+
 TEST(AllowChanges, PassesOnlyATextThatDiffersFromTheLastOnePassed)
 {
 	Held<ZelText> b(ZelText_retain, ZelText_release, ZelText_make("b"));
@@ -41,12 +49,12 @@
 
 	Held<ZelText> changed(ZelText_retain, ZelText_release);
 	// Null is a value like the others: it passes after "b", is held back when repeated, and "b"
-	// passes again after it.
+	// passes again after it. A difference in case alone is a change too.
 	const struct
 	{
 		const char *value; // null: no text
 		bool passes;
-	} steps[] = {{"a", true}, {"a", false}, {"b", true}, {nullptr, true}, {nullptr, false}, {"b", true}};
+	} steps[] = {{"a", true}, {"a", false}, {"A", true}, {"b", true}, {nullptr, true}, {nullptr, false}, {"b", true}};
 	for (const auto &step : steps)
 	{
 		ZelText value = step.value ? ZelText_make(step.value) : nullptr;
@@ -62,6 +70,10 @@
 		// A text held back leaves the output pointer as it was; store() then retains and releases
 		// the same text, which changes nothing.
 		EXPECT_EQ(step.passes ? value : before, *changed);
+		// A text passed on is held by this step, the instance and the buffer; one held back, by
+		// this step alone.
+		if (value)
+			EXPECT_EQ(step.passes ? 3 : 1, references(value)) << step.value;
 		ZelRelease(value);
 	}
 	// The instance holds the last text passed on ("b") until Fini.
@@ -70,6 +82,41 @@
 	// its own.
 	EXPECT_EQ(3, ZelRetain(*changed));
 	ZelRelease(*changed);
+	EXPECT_EQ(1, references(*b)) << "the instance gave up the text it started with";
+}
+
+TEST(AllowChanges, StartsFromNoTextAndIgnoresTheValueEvent)
+{
+	Held<ZelText> first(ZelText_retain, ZelText_release, ZelText_make("first"));
+	Held<ZelText> second(ZelText_retain, ZelText_release, ZelText_make("second"));
+	{
+		NodeInstance instance(zel_event_allowChanges_ZelText__nodeInstanceInit(nullptr),
+							  zel_event_allowChanges_ZelText__nodeInstanceFini);
+		Held<ZelText> changed(ZelText_retain, ZelText_release);
+		const struct
+		{
+			ZelText value;
+			bool valueEvent;
+			bool passes;
+		} steps[] = {{nullptr, true, false},
+					 {*first, false, true},
+					 {*first, true, false},
+					 {*second, true, true},
+					 {*second, false, false}};
+		for (const auto &step : steps)
+		{
+			bool changedEvent = false;
+			changed.store([&](ZelText *out) {
+				zel_event_allowChanges_ZelText__nodeInstanceEvent(instance.cell(), step.value, step.valueEvent, out,
+																  &changedEvent);
+			});
+			EXPECT_EQ(step.passes, changedEvent) << (step.value ? step.value : "(null)");
+		}
+		EXPECT_EQ(*second, *changed);
+		EXPECT_EQ(1, references(*first)) << "replaced in the instance and in the buffer";
+		EXPECT_EQ(3, references(*second)) << "the holder's, the instance's and the buffer's";
+	}
+	EXPECT_EQ(1, references(*second)) << "Fini gives up the last text";
 }
 
 // One event's inputs. The defaults are a range of 1 to 15, steps of 1 and no event set, so a case
@@ -123,6 +170,18 @@
 		{"wraps past the maximum", 15, {.incrementEvent = true, .wrapMode = ZelWrapMode_Wrap}, {1, 2}},
 		{"wraps below the minimum", 1, {.decrement = 1, .decrementEvent = true, .wrapMode = ZelWrapMode_Wrap}, {15, 14}},
 		{"an event without steps only clamps", 99, {}, {15}},
+		{"a stored count is clamped in wrap mode too", 99, {.wrapMode = ZelWrapMode_Wrap}, {15}},
+		{"values without their events do nothing", 5, {.increment = 4, .decrement = 2, .setCount = 9}, {5, 5}},
+		{"increment and decrement in one event", 5,
+		 {.increment = 4, .decrement = 1, .incrementEvent = true, .decrementEvent = true}, {8, 11}},
+		{"no bound applies between increment and decrement", 15,
+		 {.increment = 4, .decrement = 6, .incrementEvent = true, .decrementEvent = true}, {13, 11}},
+		{"a negative increment counts down", 5, {.increment = -3, .incrementEvent = true}, {2, 1}},
+		{"a negative decrement counts up", 10, {.decrement = -3, .decrementEvent = true}, {13, 15}},
+		{"a set past the maximum saturates", 3, {.setCount = 20, .setCountEvent = true}, {15}},
+		{"a set past the maximum wraps", 3,
+		 {.setCount = 20, .setCountEvent = true, .wrapMode = ZelWrapMode_Wrap}, {5, 5}},
+		{"a set below the minimum wraps", 3, {.setCountEvent = true, .wrapMode = ZelWrapMode_Wrap}, {15}},
 		{"set wins over increment and decrement", 5,
 		 {.decrement = 3, .setCount = 9, .incrementEvent = true, .decrementEvent = true, .setCountEvent = true}, {9}},
 		{"crossed bounds saturate at the minimum", 0, {.minimum = 10, .maximum = 5}, {10}},
@@ -169,6 +228,34 @@
 	EXPECT_EQ(expected, seen);
 }
 
+TEST(CountWithinRange, FollowsBoundsAndModeThatChangeBetweenEvents)
+{
+	NodeInstance instance = counter(12);
+	NodeInstance other = counter(12);
+	// Each step works on the count that the step before it left.
+	const struct
+	{
+		const char *what;
+		Counting step;
+		ZelInteger output;
+	} steps[] = {
+		{"inside the default range", {}, 12},
+		{"a lower maximum pulls the count down", {.maximum = 10}, 10},
+		{"the wider range does not restore the old count", {}, 10},
+		{"a higher minimum pushes the count up", {.minimum = 13}, 13},
+		{"an increment starts from the new count", {.increment = 2, .incrementEvent = true}, 15},
+		{"saturating", {.incrementEvent = true}, 15},
+		{"the same increment wrapping", {.incrementEvent = true, .wrapMode = ZelWrapMode_Wrap}, 1},
+		// 1 is clamped to 4, steps down to 3 and wraps to 6.
+		{"new bounds clamp before the step wraps",
+		 {.decrement = 1, .decrementEvent = true, .minimum = 4, .maximum = 6, .wrapMode = ZelWrapMode_Wrap}, 6},
+		{"a range below zero", {.minimum = -5, .maximum = -2}, -2},
+	};
+	for (const auto &s : steps)
+		EXPECT_EQ(s.output, count(instance, s.step)) << s.what;
+	EXPECT_EQ(12, count(other, {})) << "each instance keeps its own count";
+}
+
 // Distinct layers told apart by their names.
 ZelLayer named(int i)
 {
@@ -189,14 +276,20 @@
 // itself the queue, so queue() can compare what is kept inside with what was sent out.
 struct Enqueue
 {
-	NodeInstance instance{zel_list_enqueue_ZelLayer__nodeInstanceInit(15), zel_list_enqueue_ZelLayer__nodeInstanceFini};
+	NodeInstance instance;
 	Held<ZelList_ZelLayer> list{ZelList_ZelLayer_retain, ZelList_ZelLayer_release};
-	void event(ZelInteger maxItemCount, ZelLayer *add, bool clear)
+	explicit Enqueue(ZelInteger initialMaxItemCount = 15)
+		: instance(zel_list_enqueue_ZelLayer__nodeInstanceInit(initialMaxItemCount),
+				   zel_list_enqueue_ZelLayer__nodeInstanceFini)
+	{
+	}
+	void event(ZelInteger maxItemCount, ZelLayer *add, bool clear, bool maxItemCountEvent = false)
 	{
 		// Without a layer to add, the call gets a zeroed one and an add flag of false.
 		ZelLayer item = add ? *add : ZelLayer{};
 		list.store([&](ZelList_ZelLayer *out) {
-			zel_list_enqueue_ZelLayer__nodeInstanceEvent(instance.cell(), maxItemCount, false, item, add != nullptr, clear,
+			zel_list_enqueue_ZelLayer__nodeInstanceEvent(instance.cell(), maxItemCount, maxItemCountEvent, item,
+														 add != nullptr, clear,
 														 out);
 		});
 	}
@@ -250,6 +343,60 @@
 	EXPECT_EQ("", namesOf(*e.list));
 }
 
+TEST(Enqueue, FollowsALimitThatChangesBetweenEvents)
+{
+	// The count given to Init limits nothing; the one of each event does.
+	Enqueue e(1);
+	for (int i = 1; i <= 5; ++i)
+		e.add(i);
+	EXPECT_EQ("1 2 3 4 5", namesOf(*e.list));
+	e.event(3, nullptr, false);
+	EXPECT_EQ("3 4 5", namesOf(*e.list)) << "a lower limit drops the oldest";
+	e.event(15, nullptr, false, true);
+	EXPECT_EQ("3 4 5", namesOf(*e.list)) << "a higher limit brings nothing back";
+	e.add(6);
+	EXPECT_EQ("3 4 5 6", namesOf(*e.list));
+	e.add(7, 2);
+	EXPECT_EQ("6 7", namesOf(*e.list)) << "the new layer counts towards the limit";
+	e.add(8, 0);
+	EXPECT_EQ("", namesOf(*e.list));
+	e.add(9);
+	EXPECT_EQ("9", namesOf(*e.list)) << "usable again after a limit of 0";
+}
+
+TEST(Enqueue, ClearsTheQueueButNoListSentOn)
+{
+	Enqueue e;
+	e.add(1);
+	e.add(2);
+	Held<ZelList_ZelLayer> sent(ZelList_ZelLayer_retain, ZelList_ZelLayer_release, *e.list);
+	e.event(15, nullptr, true);
+	EXPECT_EQ("", namesOf(*e.list));
+	EXPECT_EQ(0u, ZelListGetCount_ZelLayer(e.queue()));
+	EXPECT_EQ("1 2", namesOf(*sent));
+}
+
+TEST(Enqueue, GivesUpTheLayersThatLeaveTheQueue)
+{
+	Held<ZelLayer> layer(ZelLayer_retain, ZelLayer_release, named(1));
+	ZelLayer l = *layer;
+	// The name is retained and released with its layer, so its count stands for the layer's.
+	const void *name = l.sceneObject.name;
+	const int held = references(name);
+	{
+		Enqueue e;
+		e.event(15, &l, false);
+		EXPECT_GT(references(name), held) << "queued";
+		e.event(0, nullptr, false);
+		EXPECT_EQ(held, references(name)) << "dropped by the limit";
+		e.event(15, &l, false);
+		e.event(15, nullptr, true);
+		EXPECT_EQ(held, references(name)) << "cleared";
+		e.event(15, &l, false);
+	}
+	EXPECT_EQ(held, references(name)) << "still queued when the instance ended";
+}
+
 TEST(FireOnStart, FiresOnceAcrossTriggerRestarts)
 {
 	fired = 0;
@@ -262,6 +409,7 @@
 		// rounds.
 		zel_event_fireOnStart__nodeInstanceTriggerStart(instance.cell(), fire);
 		EXPECT_EQ(1, fired) << "start " << start;
+		EXPECT_NE(0, *static_cast<uint8_t *>(instance.get())) << "start " << start;
 	}
 	zel_event_fireOnStart__nodeInstanceEvent();
 	EXPECT_EQ(1, fired);
@@ -307,7 +455,7 @@
 	EXPECT_EQ(nullptr, *resized);
 
 	// The image is one colour, so the result is the same red whichever part of the 8 by 6 image
-	// fills the square.
+	// fills the square. The tests with quarters below check where the parts of a picture go.
 	resize(image, 4, 4);
 	ASSERT_NE(nullptr, *resized);
 	EXPECT_NE(image, *resized);
@@ -330,4 +478,90 @@
 	// Gives back the test's own reference to the source image.
 	ZelImage_release(image);
 }
+
+// A square picture of four opaque quarters, rows bottom up: blue and green, then red and white.
+std::vector<unsigned char> quarters(size_t side)
+{
+	const unsigned char colors[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+	std::vector<unsigned char> bgra;
+	for (size_t y = 0; y < side; ++y)
+		for (size_t x = 0; x < side; ++x)
+		{
+			const unsigned char *color = colors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+			bgra.insert(bgra.end(), color, color + 4);
+		}
+	return bgra;
+}
+
+// The four corner pixels: far from the seams between the quarters, where a resize may blend
+// colours. Empty for a picture of another size.
+std::vector<unsigned char> cornersOf(const std::vector<unsigned char> &bgra, size_t side)
+{
+	std::vector<unsigned char> corners;
+	if (bgra.size() != side * side * 4)
+		return corners;
+	for (size_t y : {size_t{0}, side - 1})
+		for (size_t x : {size_t{0}, side - 1})
+		{
+			const unsigned char *pixel = bgra.data() + (y * side + x) * 4;
+			corners.insert(corners.end(), pixel, pixel + 4);
+		}
+	return corners;
+}
+
+// A resize instance together with the buffer its output image goes to.
+struct Resize
+{
+	NodeInstance instance{zel_image_resize__nodeInstanceInit(), zel_image_resize__nodeInstanceFini};
+	Held<ZelImage> resized{ZelImage_retain, ZelImage_release};
+	void event(ZelImage input, ZelSizingMode mode, ZelInteger width, ZelInteger height)
+	{
+		resized.store([&](ZelImage *out) {
+			zel_image_resize__nodeInstanceEvent(instance.cell(), input, mode, width, height, out);
+		});
+	}
+};
+
+TEST(ResizeImage, KeepsThePicturesLayoutInEverySizingMode)
+{
+	Resize r;
+	const std::vector<unsigned char> source = quarters(32);
+	ZelImage image = gltest::makeBgra(source, 32, 32);
+	// From square to square the proportions match, so every mode shows the whole picture.
+	for (ZelSizingMode mode : std::vector<ZelSizingMode>{ZelSizingMode_Stretch, ZelSizingMode_Fit, ZelSizingMode_Fill})
+		for (size_t side : {size_t{8}, size_t{64}})
+		{
+			r.event(image, mode, static_cast<ZelInteger>(side), static_cast<ZelInteger>(side));
+			ASSERT_NE(nullptr, *r.resized) << "mode " << mode << ", side " << side;
+			EXPECT_EQ(side, (*r.resized)->pixelsWide);
+			EXPECT_EQ(side, (*r.resized)->pixelsHigh);
+			EXPECT_TRUE(gltest::bytesNear(cornersOf(gltest::readBgra(*r.resized), side), cornersOf(source, 32), 2))
+				<< "mode " << mode << ", side " << side;
+		}
+	ZelImage_release(image);
+}
+
+TEST(ResizeImage, LeavesAnEarlierResultAsItWas)
+{
+	Resize r;
+	const std::vector<unsigned char> source = quarters(32);
+	ZelImage image = gltest::makeBgra(source, 32, 32);
+	r.event(image, ZelSizingMode_Fill, 8, 8);
+	ASSERT_NE(nullptr, *r.resized);
+	Held<ZelImage> sent(ZelImage_retain, ZelImage_release, *r.resized);
+
+	r.event(image, ZelSizingMode_Stretch, 32, 16);
+	ASSERT_NE(nullptr, *r.resized);
+	EXPECT_NE(image, *r.resized) << "a matching width alone is not a matching size";
+	EXPECT_EQ(32u, (*r.resized)->pixelsWide);
+	EXPECT_EQ(16u, (*r.resized)->pixelsHigh);
+	r.event(image, ZelSizingMode_Fill, 8, 8);
+	EXPECT_NE(*sent, *r.resized) << "the same size again gives a new image";
+	r.event(*sent, ZelSizingMode_Fill, 8, 8);
+	EXPECT_EQ(*sent, *r.resized) << "a result of that size is passed through like any image";
+
+	// Read only now: the image keeps the CPU copy of its first read, which would hide a change.
+	EXPECT_TRUE(gltest::bytesNear(cornersOf(gltest::readBgra(*sent), 8), cornersOf(source, 32), 2));
+	ZelImage_release(image);
+}
 } // namespace
